The blend mode tests only ever lay one fully opaque pixel over a canvas that is either fully opaque or fully clear. Opacity is checked for Normal and Multiply alone, and the clear-canvas rule for four modes. Real pictures have soft edges and are drawn onto partly covered canvases, where the blended colour, the picture and the canvas each take a share. Please check all sixteen modes there against the standard compositing formula: translucent pictures, translucent canvases, picture alpha combined with opacity, and neighbouring pixels of different alpha in one picture. Keep the existing checks.

The helper `blended` describes itself as one opaque source pixel drawn over one opaque backdrop pixel, and the main test relies on that by expecting `qAlpha(got)` to be exactly 255. With both sides opaque, the general compositing formula collapses to the blend function alone. The tests therefore prove the sixteen blend functions, but they say little about how a blended colour is shared out when one side covers its pixel only partly.

Two other tests approach that question without settling it. The opacity test compares Normal at 0.5 and the red channel of Multiply at 0.25, always over an opaque canvas. The uncovered-canvas test goes to the other extreme with a clear canvas, but it runs only modes 1, 7, 12 and 15 and draws an opaque `Format_RGB32` pixel. Nothing tests a canvas alpha strictly between 0 and 1, and nothing draws a picture with an alpha of its own.

That gap matters because `BitmapContext` works on premultiplied rows and supports layouts with an alpha component. To blend correctly it has to recover the straight colours, apply the mode, and weight the result by both alphas. Each of these steps is probably an identity or a multiplication by one when everything is opaque, so a mistake in any of them would not show in the present checks.

The formula I want has three shares. With backdrop alpha ab and source alpha as, the blended colour gets ab·as, the plain backdrop gets ab·(1−as), and the plain source gets as·(1−ab). The resulting alpha is ab+as−ab·as. I put this into `composited`, which calls the existing `expected` for the blended colour. The per-mode formulas therefore stay in one place, and only the weighting is new.

`composited` returns a premultiplied colour, because that is how a canvas with alpha stores it. Comparing straight colours instead would mean dividing by the result alpha, and at low alpha that magnifies a rounding of one step into several. For the same reason `premultiplied` converts the canvas picture to `Format_ARGB32_Premultiplied` before a pixel is read, so what `pixel` returns is unambiguous for every layout.

Here is an example with Multiply. Take the backdrop (200, 60, 30) at alpha 0.4 and the opaque source (40, 180, 220). The blue channel should be 0.6·220 plus 0.4·(30·220/255), which is about 142.4. Code that forgot the canvas alpha and stored the bare product would give about 25.9. The present checks over an opaque canvas cannot tell these two apart, since at canvas alpha 1 both give 25.9. The new grid check expects the 142.4.

The second example concerns opacity. The same source with a picture alpha of 0.8, drawn at opacity 0.5 over the opaque backdrop, has an effective alpha of 0.4, so Multiply should give red 0.6·200 + 0.4·(200·40/255), about 132.5. If the opacity were lost for pictures that bring their own alpha, the result would be about 65.1. Today's opacity checks use only opaque sources, so they would not notice.

I considered giving `blended` alpha parameters and using it everywhere. However, it returns the pixel straight from `makeImage()`, and it is described as the opaque case that the current expectations depend on. I prefer to leave it alone and add `layered`, which draws both pixels as pictures. The backdrop goes down first with the context's starting state, opacity 1 and Normal, so on a cleared canvas with alpha it arrives unchanged.

Rounding needs care, because a canvas with 8-bit components cannot hold every premultiplied value. Color Dodge is steep for bright sources, so a small error in the recovered source colour could grow into a visible one. The source components in the existing pairs are all multiples of five. At an alpha in fifths they therefore premultiply to whole steps, for example 220·0.6 = 132. I choose 0.4, 0.6 and 0.8 for that reason, and I combine 0.8 with opacity 0.5 because their product is 0.4.

The gray backdrop of 128 does not have that property: at 0.6 it becomes 76.8 and is stored as 77. That shifts the recovered gray by about a third of a step, and its share is scaled down further by both alphas. I allow the new colour checks a tolerance of 2 steps, since up to three weighted terms can carry rounding, and alpha gets 1 step. The existing comparisons keep their tolerance of 1.0 and their exact equalities, so nothing that is already pinned down gets looser.

The layouts differ in what they can represent. A layout that skips alpha cannot hold a translucent canvas, so the canvas-alpha cases run only on the two premultiplied layouts. A translucent picture over an opaque canvas makes sense in all three, so I check that inside the existing loop over layouts, next to the opaque comparison. The pairs move to file scope as `kPairs`, because three tests now need the same colours and their branch coverage.

For the canvas cases I draw a four-by-four picture rather than many single pixels. Picture alpha varies along the columns and canvas alpha down the rows, over 0, 0.4, 0.6 and 1. One draw then covers every combination, including a clear picture pixel that still carries a colour and must leave the canvas as it was. It also catches a shortcut that judges a whole row by one of its pixels, which a one-pixel canvas cannot reveal.

The uncovered-canvas test should run all sixteen modes, since its own comment speaks of any mode. I also add a translucent picture there with literal expected values: (40, 180, 220) at 0.8 and opacity 0.5 must be stored as (16, 72, 88) with alpha 0.4. These numbers do not pass through `composited`, so they guard against the helper and the context sharing one mistake on this path.

The main assumption is that the context implements the standard weighting between the clear and opaque ends. The present checks already fix both ends, and the file's opening comment names the standard compositing formulas as its reference, so I take that as the contract. How `blendRow` arrives at it internally is probably a matter of converting to straight colours and back, and the tests do not depend on that choice. The header and the program need no change.

@@ -1,11 +1,13 @@
 // The sixteen blend modes and the opacity of a bitmap context, checked against the
-// standard compositing formulas worked out here in double precision.
+// standard compositing formulas worked out here in double precision, for opaque,
+// translucent and clear pixels of both the picture and the canvas.
 #include "platform/graphics/BitmapContext.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -107,9 +109,52 @@
     }
 }
 
+// A pixel of a picture or a canvas: its colour and its alpha.
+struct Layer {
+    Rgb color;
+    double alpha;
+};
+
+// The source laid over the backdrop: the blended colour counts where both cover the
+// pixel, and each shows by itself where the other does not. The colour of the result
+// is premultiplied, as the canvas holds it.
+Layer composited(int mode, const Layer& backdrop, const Layer& source)
+{
+    const Rgb mixed = expected(mode, backdrop.color, source.color);
+    const double both = backdrop.alpha * source.alpha;
+    Layer out { { 0, 0, 0 }, backdrop.alpha + source.alpha - both };
+    for (int i = 0; i < 3; ++i) {
+        out.color[i] = (backdrop.alpha - both) * backdrop.color[i]
+            + (source.alpha - both) * source.color[i] + both * mixed[i];
+    }
+    return out;
+}
+
 QColor toColor(const Rgb& c)
 {
     return QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]));
+}
+
+// The layer as a pixel of a Format_ARGB32 picture (not premultiplied).
+QRgb toPixel(const Layer& layer)
+{
+    QColor c = toColor(layer.color);
+    c.setAlphaF(float(layer.alpha));
+    return c.rgba();
+}
+
+QImage premultiplied(const BitmapContext& ctx)
+{
+    return ctx.makeImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Compares premultiplied pixels; each of the terms that make up a colour may be rounded.
+void expectPixel(QRgb got, const Layer& want)
+{
+    EXPECT_NEAR(qRed(got), want.color[0] * 255, 2.0);
+    EXPECT_NEAR(qGreen(got), want.color[1] * 255, 2.0);
+    EXPECT_NEAR(qBlue(got), want.color[2] * 255, 2.0);
+    EXPECT_NEAR(qAlpha(got), want.alpha * 255, 1.0);
 }
 
 // One opaque source pixel drawn with the mode over one opaque backdrop pixel.
@@ -126,27 +171,45 @@
     return ctx->makeImage().pixel(0, 0);
 }
 
+// The same for pixels of any alpha, both drawn as pictures; the result is premultiplied.
+QRgb layered(uint32_t bitmapInfo, int mode, const Layer& backdrop, const Layer& source, double opacity)
+{
+    auto ctx = BitmapContext::create(1, 1, 8, 4, bitmapInfo);
+    EXPECT_TRUE(ctx);
+    QImage pixel(1, 1, QImage::Format_ARGB32);
+    pixel.setPixel(0, 0, toPixel(backdrop));
+    ctx->drawImage(pixel, QRectF(0, 0, 1, 1));
+    pixel.setPixel(0, 0, toPixel(source));
+    ctx->setAlpha(opacity);
+    ctx->setBlendMode(BlendMode(mode));
+    ctx->drawImage(pixel, QRectF(0, 0, 1, 1));
+    return premultiplied(*ctx).pixel(0, 0);
+}
+
 // Colours on 8-bit steps, so the drawn pixels hold exactly the values the formulas get.
 Rgb bytes(int r, int g, int b)
 {
     return { r / 255.0, g / 255.0, b / 255.0 };
 }
 
+// Pairs of backdrop and source whose components fall on both sides of one half, so that
+// every branch of the piecewise modes is taken; the third pair has a gray backdrop. The
+// source components are multiples of five, so that they stay on 8-bit steps when they
+// are premultiplied by an alpha in fifths.
+const std::array<std::pair<Rgb, Rgb>, 3> kPairs = { {
+    { bytes(200, 60, 30), bytes(40, 180, 220) },
+    { bytes(30, 120, 240), bytes(250, 100, 10) },
+    { bytes(128, 128, 128), bytes(10, 200, 90) },
+} };
+
 TEST(BlendMode, EveryModeFollowsItsFormulaInBothByteOrders)
 {
-    // Pairs whose components fall on both sides of one half, so that every branch of
-    // the piecewise modes is taken; the third pair has a gray backdrop.
-    const std::array<std::pair<Rgb, Rgb>, 3> pairs = { {
-        { bytes(200, 60, 30), bytes(40, 180, 220) },
-        { bytes(30, 120, 240), bytes(250, 100, 10) },
-        { bytes(128, 128, 128), bytes(10, 200, 90) },
-    } };
     const uint32_t layouts[] = { BitmapLayout::AlphaPremultipliedLast,
         BitmapLayout::AlphaPremultipliedFirst | BitmapLayout::kByteOrder32Little,
         BitmapLayout::AlphaNoneSkipLast };
     for (uint32_t layout : layouts) {
         for (int mode = 0; mode < 16; ++mode) {
-            for (const auto& [backdrop, source] : pairs) {
+            for (const auto& [backdrop, source] : kPairs) {
                 const Rgb want = expected(mode, backdrop, source);
                 const QRgb got = blended(layout, mode, backdrop, source, 1.0);
                 SCOPED_TRACE(testing::Message() << "layout " << layout << " mode " << mode);
@@ -154,6 +217,9 @@
                 EXPECT_NEAR(qGreen(got), want[1] * 255, 1.0);
                 EXPECT_NEAR(qBlue(got), want[2] * 255, 1.0);
                 EXPECT_EQ(qAlpha(got), 255);
+                // A translucent picture lets the backdrop through in every layout.
+                expectPixel(layered(layout, mode, { backdrop, 1.0 }, { source, 0.6 }, 1.0),
+                    composited(mode, { backdrop, 1.0 }, { source, 0.6 }));
             }
         }
     }
@@ -172,6 +238,15 @@
     // In another mode the blended colour takes the opacity's share.
     const QRgb multiplied = blended(rgba, 1, backdrop, source, 0.25);
     EXPECT_NEAR(qRed(multiplied), 0.75 * 200 + 0.25 * (200.0 * 40 / 255), 1.0);
+    // So it is in every mode, and the alpha of a translucent picture multiplies the opacity.
+    for (int mode = 0; mode < 16; ++mode) {
+        for (const auto& [under, over] : kPairs) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            expectPixel(blended(rgba, mode, under, over, 0.6), composited(mode, { under, 1.0 }, { over, 0.6 }));
+            expectPixel(layered(rgba, mode, { under, 1.0 }, { over, 0.8 }, 0.5),
+                composited(mode, { under, 1.0 }, { over, 0.8 * 0.5 }));
+        }
+    }
     // Opacity 0, and an opacity that is not a number, leave the canvas as it was.
     for (double alpha : { 0.0, std::nan("") })
         EXPECT_EQ(blended(rgba, 1, backdrop, source, alpha), qRgb(200, 60, 30));
@@ -179,14 +254,50 @@
 
 TEST(BlendMode, UncoveredCanvasTakesTheSourceAsItIs)
 {
-    // Over transparent canvas pixels any mode shows the source (premultiplied by its opacity).
-    for (int mode : { 1, 7, 12, 15 }) {
+    // Over transparent canvas pixels any mode shows the source (premultiplied by its alpha
+    // and the opacity).
+    for (int mode = 0; mode < 16; ++mode) {
         auto ctx = BitmapContext::create(1, 1, 8, 4, BitmapLayout::AlphaPremultipliedLast);
         QImage pixel(1, 1, QImage::Format_RGB32);
         pixel.setPixel(0, 0, qRgb(40, 180, 220));
         ctx->setBlendMode(BlendMode(mode));
         ctx->drawImage(pixel, QRectF(0, 0, 1, 1));
         EXPECT_EQ(ctx->makeImage().pixel(0, 0), qRgb(40, 180, 220)) << mode;
+        SCOPED_TRACE(testing::Message() << "translucent, mode " << mode);
+        expectPixel(layered(BitmapLayout::AlphaPremultipliedLast, mode, { bytes(0, 0, 0), 0.0 },
+                        { bytes(40, 180, 220), 0.8 }, 0.5),
+            { bytes(16, 72, 88), 0.4 });
+    }
+}
+
+TEST(BlendMode, EveryPixelMixesByItsOwnAlphaAndThatOfTheCanvas)
+{
+    // The picture's alpha changes along the columns and the canvas's down the rows.
+    const std::array<double, 4> alphas = { 0.0, 0.4, 0.6, 1.0 };
+    const uint32_t layouts[] = { BitmapLayout::AlphaPremultipliedLast,
+        BitmapLayout::AlphaPremultipliedFirst | BitmapLayout::kByteOrder32Little };
+    for (uint32_t layout : layouts) {
+        for (int mode = 0; mode < 16; ++mode) {
+            for (const auto& [backdrop, source] : kPairs) {
+                QImage under(4, 4, QImage::Format_ARGB32);
+                QImage over(4, 4, QImage::Format_ARGB32);
+                for (int i = 0; i < 16; ++i) {
+                    under.setPixel(i % 4, i / 4, toPixel({ backdrop, alphas[i / 4] }));
+                    over.setPixel(i % 4, i / 4, toPixel({ source, alphas[i % 4] }));
+                }
+                auto ctx = BitmapContext::create(4, 4, 8, 16, layout);
+                ASSERT_TRUE(ctx);
+                ctx->drawImage(under, QRectF(0, 0, 4, 4));
+                ctx->setBlendMode(BlendMode(mode));
+                ctx->drawImage(over, QRectF(0, 0, 4, 4));
+                const QImage canvas = premultiplied(*ctx);
+                for (int i = 0; i < 16; ++i) {
+                    SCOPED_TRACE(testing::Message() << "layout " << layout << " mode " << mode << " pixel " << i);
+                    expectPixel(canvas.pixel(i % 4, i / 4),
+                        composited(mode, { backdrop, alphas[i / 4] }, { source, alphas[i % 4] }));
+                }
+            }
+        }
     }
 }
 
